When a selection is removed from a room, the tree-change step runs after each freed object. Windows following the room are then told about a tree that still holds objects already announced as gone, and they refresh once per object. Grouping has a related fault: it announces a member only after freeing the one before it.

Objects that go together should all be announced before the first is freed, and followers should hear of the change only after the last is freed, without a repeat per object. Sorting out nested entries in a large selection should also stop comparing each object with the others.

The trouble starts in `freeObject`. It deletes one announced object and, if that object had a parent, calls `parent->TreeChange()` straight away. For a single removal that is right. `RemoveObjects`, however, calls it in a loop over `roots`, after announcing all of them, and then calls `TreeChange()` on the root once more.

Take three tables a, b and c standing directly in the room. The present lines announce a, b and c, then free c and run the tree-change step while a and b still stand. They free b and run it while a still stands, free a and run it again, and finally run the root's own call. That makes four steps for one user action, and the first two describe a tree holding objects that everyone was just told are going.

This matters because the tree-change step is what ends in the notifier's `treeChanged`, which windows use to follow the room. A window that dropped its row for a on the announcement, and rebuilds its rows on `treeChanged`, picks a up again moments before a is freed. The `TRef` handles keep that from becoming a dangling pointer, but the window has done pointless work on a doomed object and must do it all again. The cost also grows badly: every step probably renumbers the tables of the whole room.

Grouping has the sibling of this problem. `GroupObjects` walks `members` from the back, announces one and deletes it before announcing the next. With members a and b, b is announced and freed, and only then is a announced. A listener acting on a's announcement therefore sees a parent that has already lost b. `RemoveObjects` already announces everything first, so the two operations disagree on what a listener may assume.

The fix is to separate freeing from the tree-change step. `freeObject` no longer calls `TreeChange()`; it records the parent in a list of owners whose step is still due, and records it only once. A new `freeObjects` frees a list last first and returns those owners, and `runTreeChanges` then runs the step for each of them. The info label branch keeps returning early without recording an owner, so removing a lone label through `RemoveObject` still triggers no tree change.

I considered simply dropping the parent's step inside `RemoveObjects` and relying on the final call on the root. That is shorter, and it would probably do, since the step seems to climb to the root anyway. But I would have to check that `TreeChange()` does nothing of its own on a group below the root. Keeping one call for each owner costs little and needs no such assumption, because the number of distinct owners is usually small.

The root needs separate treatment in `RemoveObjects`. It may be among the owners, and it also gets the unconditional call at the end, which has to stay because a removed info label records no owner. So I take `this` out of the owners first and let the final `TreeChange()` serve it. With the three tables, the owners are just the root, `runTreeChanges` has nothing to do, and there is exactly one step, after all three are gone. With two tables inside one object group, today's three calls become two: the group's, then the root's, both after both tables are freed.

The owners live in a `TRefList` rather than a plain `QList`. The first owner's step tells the windows, and a listener could in principle react by removing another owner that is still waiting. A plain pointer would dangle then, while a handle reads as empty. That is also why `runTreeChanges` repeatedly takes `first()` and removes it before calling the step, instead of looping over `Objects()`, which would copy the plain pointers up front.

The other part of `RemoveObjects` that scales badly is the search for nested entries. For every victim it runs `std::any_of` over all victims with `RemovedWith`, so 200 unrelated tables mean 40,000 tests of the lambda, on top of the linear `victims.contains(o)` for each entry. The question can be turned round: an object goes with another listed one exactly when one of its owners is listed. Walking up with `TreeOwnerOf` and looking each owner up in a `QSet` answers that in as many lookups as the object is deep in the tree.

The two forms must agree. `RemovedWith` covers the object itself, anything below it and the info labels of these, and `TreeOwnerOf` gives the parent or, for a label, the object it is linked to. For a table and its own label in one selection, the walk from the label reaches the table, which is listed, so the label is dropped from `roots`. A label on a seat reaches the table through the seat, even though seats themselves are never victims. The walk begins at the owner, not at the object, so no object counts as nested in itself.

In `GroupObjects` I split the loop in two. The announcements keep their present order, from the last member to the first, since a listener might depend on it, and `freeObjects(members)` then frees them last first, as today. Its result is deliberately ignored: all members share `parent`, whose step already comes after `RenumSeats`, and it should stay there so that listeners read the new seat numbers.

`RemoveObject` changes only in form. It announces its object, frees it through the same helper and runs the step of the one owner, so its callers get what they get now. I use the helper there so that removing and grouping share a single way of freeing an announced object. The edit canvas calls both `RemoveObject` and `RemoveObjects`, and return values and the choice of what is freed stay as they are. The visible differences are fewer tree-change notices from a multiple removal and the earlier announcements in grouping.

A test should connect to `treeChanged` and `aboutToBeRemoved` on the room's notifier. Removing three tables should give three announcements, and on every later `treeChanged` none of the three should still be a child of the room. A count of one notice there would pin the batching, provided the step sends exactly one notice per call, which still has to be checked. A second case should remove two tables from one group and check that neither remains when the first notice arrives.

For grouping, the test can record the parent's children inside the `aboutToBeRemoved` handler: with a and b, both must still be there during both announcements. For the nested case, a selection holding a label, a seat and their table must produce one announcement, for the table alone, whichever order the three come in. Passing the same table twice should likewise announce it once.

@@ -1,19 +1,25 @@
 // The room root's changes of its object tree: removing, grouping,
-// ungrouping, pasting and taking objects over from another room. Every
-// object that goes is announced through the root's notifier first.
+// ungrouping, pasting and taking objects over from another room. Objects
+// that go together are all announced through the root's notifier before the
+// first is freed, and the tree-change steps for their going run after the
+// last is freed: who hears of the change finds none of them in the tree.
 
 #include "rooms/guest.h"
 #include "rooms/roomgroup.h"
 #include "rooms/roomnotifier.h"
 #include "rooms/seat.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Frees an announced object: an info label leaves its object's labels, any
-// other object its parent (whose tree-change step then runs).
-void freeObject(TOV_Object* obj)
+// other object its parent, which joins `owners` (once): its tree-change step
+// is still to run.
+void freeObject(TOV_Object* obj, TRefList<TOV_Object>& owners)
 {
     if (obj->EObjType() == ovLabel && !obj->EParent())
         if (auto* label = dynamic_cast<TInfoLabelBase*>(obj))
@@ -24,8 +30,39 @@
             }
     TOV_Object* parent = obj->EParent();
     delete obj;
-    if (parent)
-        parent->TreeChange();
+    if (parent && !owners.contains(parent))
+        owners.append(parent);
+}
+
+// Frees the announced objects, last first, and runs no tree-change step:
+// the result is the objects they stood in, whose steps are still to run.
+// They are held by handles, since a step tells the windows, and what a
+// window does then may free an owner that still waits for its own.
+TRefList<TOV_Object> freeObjects(const QList<TOV_Object*>& objs)
+{
+    TRefList<TOV_Object> owners;
+    for (qsizetype i = objs.size() - 1; i >= 0; --i)
+        freeObject(objs[i], owners);
+    return owners;
+}
+
+// Runs the tree-change step of each owner that is still there, once.
+void runTreeChanges(TRefList<TOV_Object> owners)
+{
+    while (TOV_Object* owner = owners.first()) {
+        owners.removeAll(owner);
+        owner->TreeChange();
+    }
+}
+
+// True when `obj` is freed with another of the `listed` objects: one of its
+// owners, up to the root, is listed.
+bool goesWithAnother(const TOV_Object* obj, const QSet<const TOV_Object*>& listed)
+{
+    for (const TOV_Object* owner = TreeOwnerOf(obj); owner; owner = TreeOwnerOf(owner))
+        if (listed.contains(owner))
+            return true;
+    return false;
 }
 
 void unseatGuestsOf(TOV_Object* obj)
@@ -44,32 +81,35 @@
     if (!obj || obj == this || RoomRootOf(obj) != this)
         return;
     FNotifier->AnnounceRemoval(obj);
-    freeObject(obj);
+    runTreeChanges(freeObjects({obj}));
 }
 
 bool TOV_Group::RemoveObjects(const QList<TOV_Object*>& objs)
 {
     QList<TOV_Object*> victims;
+    QSet<const TOV_Object*> listed;
     for (TOV_Object* o : objs)
-        if (o && o != this && o->EObjType() != ovChair && !victims.contains(o) && RoomRootOf(o) == this)
+        if (o && o != this && o->EObjType() != ovChair && !listed.contains(o) && RoomRootOf(o) == this) {
             victims << o;
+            listed.insert(o);
+        }
     // An object that goes with another listed one (a child, an info label
     // of it) is freed with that one, not on its own.
     QList<TOV_Object*> roots;
-    for (TOV_Object* o : victims) {
-        const bool inside = std::any_of(victims.cbegin(), victims.cend(),
-                                        [o](const TOV_Object* other) { return other != o && RemovedWith(o, other); });
-        if (!inside)
+    for (TOV_Object* o : victims)
+        if (!goesWithAnother(o, listed))
             roots << o;
-    }
     if (roots.isEmpty())
         return false;
     for (qsizetype i = roots.size() - 1; i >= 0; --i)
         unseatGuestsOf(roots[i]);
     for (TOV_Object* o : roots)
         FNotifier->AnnounceRemoval(o);
-    for (qsizetype i = roots.size() - 1; i >= 0; --i)
-        freeObject(roots[i]);
+    TRefList<TOV_Object> owners = freeObjects(roots);
+    // The root's own step runs last and in any case: an info label that
+    // went left no owner behind.
+    owners.removeAll(this);
+    runTreeChanges(std::move(owners));
     TreeChange();
     return true;
 }
@@ -93,10 +133,11 @@
     if (tablesAsOne &&
         std::count_if(members.begin(), members.end(), [](TOV_Object* o) { return o->EObjType() == ovTable; }) > 1)
         group->SetETableGroup(true);
-    for (qsizetype i = members.size() - 1; i >= 0; --i) {
+    // The group holds the copies; the members themselves go. They all stood
+    // in `parent`, whose tree-change step runs once the seats are renumbered.
+    for (qsizetype i = members.size() - 1; i >= 0; --i)
         FNotifier->AnnounceRemoval(members[i]);
-        delete members[i];
-    }
+    freeObjects(members);
     int sc = 0;
     RenumSeats(sc);
     parent->TreeChange();
